The deferred-libraries test is harder to read than the check it makes. The loop over products spells out parameter conversions and noise generation in the middle of the play, save and restore sequence, and it repeats the block size as a bare number. The parent test copies the whole environment into strings just to hand one more variable to the process it starts, and it writes the binary's path twice. Please simplify both tests so that their steps read at a glance. What the products are put through, what is checked and what the started process receives must stay as they are.

The child test exists to show one sequence for each installed product: convert parameter values, play a block, save the state, restore it, play again. At present that sequence is buried. After `ready()` come a reference to the controller and an eight-line loop over parameters, then `start`, then a nested loop with the noise formula, and after these the first `process`. A reader has to work out what each loop is for before seeing that the body is a short script of host actions.

The block size makes this worse. The number 256 appears four times in that body: as the maximum passed to `start`, as the bound of the frame loop, and in both calls of `process`. These four have to agree, because `start` sizes the effect's buffers from its argument and the other three rely on that size. Nothing in the code says that they are the same quantity, so someone who wants a longer block has to find all four.

The parent test has a different kind of excess. It copies each string of `environ` into a vector of `std::string`, appends the report variable, and then builds a second vector of pointers into the first. The copies serve no purpose, since `posix_spawn` takes an array of pointers and the strings in `environ` can be pointed at directly. Just one string is new, the one that joins `kChildReport` and the report's path.

I move the two loops of the child test into functions named after what they do, `readBackEveryDefault` and `fillInputsWithNoise`, and give the block size the name `kPlayedFrames`. The product loop then has one line per host action. I considered one function that does everything for a product, but that would just move the long body elsewhere and hide the state check, which belongs in plain sight in the test. The functions stay in this test's anonymous namespace, because the noise formula and the conversions that ignore their results are particular to this check.

`readBackEveryDefault` keeps the calls in their present order for each parameter: information, text of the default value, value of that text. It still does not look at the results of these calls. That is deliberate, because the point here is that the conversions run without mapping an editor's library, not that they are accurate. Checking the value would be a new demand on the products, and rounded texts would probably make it fail for some of them. I also keep the `Steinberg::Vst` names qualified instead of adding a using directive, so that a similar name in the enclosing namespaces cannot be picked up by accident.

In `fillInputsWithNoise` I let the channel be the outer loop, so that the channel pointer is fetched once per channel. Each sample depends on its frame and channel index alone, so the order of writing does not matter. Frame 0 of channel 0 gives 0 modulo 2001, less 1000, which is -1000 and becomes -0.25 under both loop orders. Frame 0 of channel 1 gives 104729 modulo 2001, which is 677, then -323, and so -0.08075 in both. A product without an input bus has `inputs` at 0, so the channel loop does not run and nothing is written, as today.

For the environment I add `environmentWithEntry`, which collects the pointers of `environ`, appends the pointer to the new entry and closes the array with a null pointer. Calling `setenv` in the parent and passing `environ` itself would be shorter still. However, the variable would then remain set in the test process unless it were removed again, and the child test decides by that very variable whether to skip. The parent's own environment should stay untouched.

The pointer version brings a lifetime rule that the copies did not have. The array points into the caller's `entry` string and into the process's environment, so both must stay unchanged until `posix_spawn` has been called. I take `entry` by non-const reference, which rules out passing a temporary and allows `data()` to give a writable pointer. In the test, `entry` is a local variable declared before `envp`, and nothing in the lines up to the spawn alters the environment. The comment on the function states the rule, since it is easy to miss.

The started process receives the same strings in the same order. Suppose the environment holds `HOME=/root` and `LANG=C`, and the report is `/tmp/corvid-deferred-abc123`. The present lines make three strings, with `CORVID_DEFERRED_LIBRARIES_REPORT=/tmp/corvid-deferred-abc123` as the last, and then four pointers, the fourth of them null. The new lines make the same four-element array with a single new string. If the variable is already set on entry, both versions pass the old entry first and the new one last, so that case does not change either.

The path `/proc/self/exe` is also written twice, once as the string behind `argv[0]` and once as a literal in the `posix_spawn` call. I pass `self.c_str()` for the latter, so the program started and the name it is given come from one variable. The call gets the same characters as before, and the process started is still this binary.

I add no new test case, because these two tests are themselves the check and their assertions stay in place. What they have to pin down is that the child still runs to its end: the exit status and the text `ran` in the report cover that, including the handover of the variable. If `environmentWithEntry` lost the entry, the child test would skip, the exit status would probably still be 0, and the missing `ran` would reveal it. A wrong array terminator would be less predictable, so the closing null pointer deserves a second look in review.

@@ -26,6 +26,9 @@
 // Where the process started again writes that it ran its checks to the end.
 constexpr const char* kChildReport = "CORVID_DEFERRED_LIBRARIES_REPORT";
 
+// The length of every block the products play here.
+constexpr int kPlayedFrames = 256;
+
 // libX11 is left out: this harness links it itself.
 std::set<std::string> mappedEditorLibraries()
 {
@@ -40,6 +43,30 @@
     return found;
 }
 
+// Asks for the text of every parameter's default, and for the value of that text; what comes
+// back is not looked at.
+void readBackEveryDefault(Steinberg::Vst::IEditController& controller)
+{
+    for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i) {
+        Steinberg::Vst::ParameterInfo info;
+        controller.getParameterInfo(i, info);
+        Steinberg::Vst::String128 text{};
+        controller.getParamStringByValue(info.id, info.defaultNormalizedValue, text);
+        Steinberg::Vst::ParamValue value = 0;
+        controller.getParamValueByString(info.id, text, value);
+    }
+}
+
+// Noise within ±0.25 on every input channel, the same in each run.
+void fillInputsWithNoise(LoadedVst3Effect& effect, int frames)
+{
+    for (int c = 0; c < 2 * effect.inputs; ++c) {
+        float* const samples = effect.channel(c);
+        for (int i = 0; i < frames; ++i)
+            samples[i] = 0.25f * static_cast<float>((i * 7919 + c * 104729) % 2001 - 1000) / 1000.0f;
+    }
+}
+
 TEST(DeferredLibrariesChild, ProductsPlayAndKeepTheirStateWithoutTheEditorsLibraries)
 {
     const char* report = std::getenv(kChildReport);
@@ -50,26 +77,28 @@
         SCOPED_TRACE(product);
         LoadedVst3Effect effect(product);
         ASSERT_TRUE(effect.ready());
-        Steinberg::Vst::IEditController& controller = *effect.controller;
-        for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i) {
-            Steinberg::Vst::ParameterInfo info;
-            controller.getParameterInfo(i, info);
-            Steinberg::Vst::String128 text{};
-            controller.getParamStringByValue(info.id, info.defaultNormalizedValue, text);
-            Steinberg::Vst::ParamValue value = 0;
-            controller.getParamValueByString(info.id, text, value);
-        }
-        effect.start(48000.0, 256);
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 2 * effect.inputs; ++c)
-                effect.channel(c)[i] = 0.25f * static_cast<float>((i * 7919 + c * 104729) % 2001 - 1000) / 1000.0f;
-        effect.process(256);
+        readBackEveryDefault(*effect.controller);
+        effect.start(48000.0, kPlayedFrames);
+        fillInputsWithNoise(effect, kPlayedFrames);
+        effect.process(kPlayedFrames);
         MemoryStream saved(effect.state());
         EXPECT_EQ(effect.component->setState(&saved), Steinberg::kResultOk);
-        effect.process(256);
+        effect.process(kPlayedFrames);
     }
     EXPECT_EQ(mappedEditorLibraries(), std::set<std::string>{});
     std::ofstream(report) << "ran";
+}
+
+// This process's environment and `entry` after it, as posix_spawn takes them. The pointers lead
+// into both, so neither may change while the result is in use.
+std::vector<char*> environmentWithEntry(std::string& entry)
+{
+    std::vector<char*> pointers;
+    for (char** e = environ; *e; ++e)
+        pointers.push_back(*e);
+    pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 TEST(DeferredLibraries, ProductsPlayAndKeepTheirStateWithoutTheEditorsLibraries)
@@ -79,19 +108,13 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     const std::string report = pattern;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(kChildReport) + "=" + report);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::string entry = std::string(kChildReport) + "=" + report;
+    const std::vector<char*> envp = environmentWithEntry(entry);
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=DeferredLibrariesChild.*";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::ifstream in(report);
